The parallel dispatch test compares only the shared result's spill file with its text. The 80 results that belong to a single call are merely counted, as are the read registry's entries. A cut or mixed-up file, or an entry with a wrong time, would pass. After the workers finish, the test should confirm each path's stored text and recorded read, so such a failure points at its path.

After the workers join, the test reads back one spill file, the one for g_shared, and compares it with the text. For the results that belong to one call it relies on two totals: 81 files in tool_results and 81 entries in the read registry. Totals show that nothing is missing and no temporary is left, but they say nothing about the contents. The results with their own text are the larger part of what the threads write, so this is the weak half of the test.

Take the path own304. The handler returns "own304:" followed by 20000 bytes of 'u', which is 20007 bytes. Suppose its spill file held only the first 16000 of them. The listing would still print 81 and the shared comparison would still succeed, so the present checks pass. With the new check, the file found through the id of the full text is compared with that text, and the sizes 16000 and 20007 differ. Likewise, if own304 were recorded with a wrong modification time, the count would stay 81, whereas morvek_readreg_check asked with time 1 would return a code other than 0.

I put the comparison into one helper, expect_read, and use it for the shared path as well as the paths of the single calls. The helper needs the exact text the handler produced, so I move that text into own_text and let the handler copy it into its arena with morvek_arena_strdup. Repeating the format in the checks would also work, but then the two could drift apart. The bytes the handler returns are the same as before, and the totals stay, because they catch stray files and extra entries that a check per path cannot see.

I do the checks after the join and not inside the workers. The files are then settled, a failure is easy to read, and the workers go on spending their time on dispatching, which is what should overlap. The loop has to visit exactly the paths the workers used: eight workers, the even rounds below 20, and the number i * 100 + k. That gives 80 distinct names, which together with the shared one matches the expected 81.

Two details of failure output matter. Comparing strings of 20000 bytes or more with EXPECT_EQ prints both in full, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, under a SCOPED_TRACE that names the path. A path that cannot be built now ends only the helper for that read, not the whole test body; the test still fails, and the remaining reads, the totals and the clean-up still run. The registry answers 0 for a NULL registry too, but the count of 81 that follows rules out that the new check passes for this reason.

@@ -22,6 +22,22 @@
 
 std::string g_shared(40000, 's');
 
+// The long result of a path only one call reads.
+std::string own_text(const std::string &which) { return which + ":" + std::string(20000, 'u'); }
+
+// One read left its traces: the registry holds the path with the time the
+// handler gave, and the spill file named after the text's id holds all of it.
+void expect_read(morvek_readreg_t *reg, const std::string &which, const std::string &text) {
+  SCOPED_TRACE(which);
+  const char *reason = nullptr;
+  EXPECT_EQ(morvek_readreg_check(reg, which.c_str(), 1, &reason), 0) << (reason ? reason : "");
+  char path[600];
+  ASSERT_EQ(morvek_tools_result_path(morvek_tools_result_id(text.data(), text.size()), path, sizeof path), 0);
+  const std::string stored = testkit::read_file(path);
+  EXPECT_EQ(stored.size(), text.size());
+  EXPECT_TRUE(stored == text) << path << " holds other bytes than the result";
+}
+
 int big_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *cfg,
                 morvek_tool_output_t *out, void *) {
   const char *which = morvek_json_as_string(morvek_json_object_get(args, "path"), "");
@@ -29,7 +45,7 @@
   if (strcmp(which, "shared") == 0)
     out->text = g_shared.c_str();
   else
-    out->text = morvek_arena_printf(arena, "%s:%s", which, std::string(20000, 'u').c_str());
+    out->text = morvek_arena_strdup(arena, own_text(which).c_str());
   return 0;
 }
 
@@ -68,9 +84,14 @@
   }
   for (std::thread &th : pool) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
-  char path[600];
-  ASSERT_EQ(morvek_tools_result_path(morvek_tools_result_id(g_shared.data(), g_shared.size()), path, sizeof path), 0);
-  EXPECT_EQ(testkit::read_file(path), g_shared);
+  expect_read(reg, "shared", g_shared);
+  // The even rounds of each worker read a path of their own.
+  for (int i = 0; i < 8; i++) {
+    for (int k = 0; k < 20; k += 2) {
+      const std::string which = "own" + std::to_string(i * 100 + k);
+      expect_read(reg, which, own_text(which));
+    }
+  }
   testkit::RunResult ls = testkit::run_shell("ls -A " + testkit::shell_quote(env.home() + "/.local/share/morvek/tool_results") + " | wc -l");
   EXPECT_EQ(ls.out, "81\n");  // 80 own texts and the shared one, no temporaries left
   EXPECT_EQ(morvek_readreg_count(reg), 81u);
